In ownNameAndPictureAfterSigningInAgain, when the second member's login or his group creation goes wrong, the case fails with only a timed-out condition. The failure should say how far that step got, and a creation answered without a group should fail at once, so that setup trouble is quick to diagnose.

The case needs a group owned by another member, so it logs in a second XmppClient and calls createGroup on it. The login callback discards its result, and the wait that follows looks only at ownerReady. If that wait runs out, the failure prints the condition !ownerReady.isEmpty(). That text is the same whether the login got no answer, was answered with nobody signed in, or succeeded and the session then never became ready. Those are three different faults to look for.

The group creation has a similar gap. The callback copies made.value.groupId, and the wait polls for a non-empty groupId. An answer that carries no id looks exactly like no answer at all, so the case sits out the whole of kWaitMs although the client answers a request only once and nothing more can come. With a separate groupAnswered flag, the wait ends as soon as the callback runs, and a second check then requires the id. For example, an answer with an empty groupId times out today on !groupId.isEmpty(); with the flag it fails right after the answer and says that no group id came. An answer with the id "g1" passes both before and after.

For the login I keep sessionReady as the condition, because the group must not be created before the session is up. Only the message changes: it combines a loginAnswered flag with owner.loginInfo(), which is empty when nobody is signed in. The QTRY macro evaluates its message after the waiting is over, so the text describes the state at the moment of failure. Printing the service's own error would be an alternative, but loginInfo and the flags already separate the cases without depending on how that error is worded.

One detail is lifetime. The login callback now writes to a local variable, and a failed wait returns from the case while the login may still be pending. I therefore declare loginAnswered before owner, so that it outlives the client. The checks still demand a ready session and a non-empty group id, so a run in which both steps succeed passes as it does now.

@@ -285,22 +285,32 @@
         launch();
         signIn(kPassword);
         // Another member's group with him in it.
+        bool loginAnswered = false; // before the client, whose callback writes it
         XmppClient owner(prosody->settings(), env->root() + QStringLiteral("/owner"));
         QSignalSpy ownerReady(&owner, &XmppClient::sessionReady);
-        // The login result is ignored; readiness is awaited through the sessionReady signal
-        // instead.
-        owner.login(kOwner, kPassword, nullptr, [](const MessagingResult<LoginInfo> &) {});
-        QTRY_VERIFY_WITH_TIMEOUT(!ownerReady.isEmpty(), kWaitMs);
+        // Readiness is awaited through the sessionReady signal; the login's answer only tells a
+        // failure's message how far the owner got.
+        owner.login(kOwner, kPassword, nullptr, [&loginAnswered](const MessagingResult<LoginInfo> &) { loginAnswered = true; });
+        QTRY_VERIFY2_WITH_TIMEOUT(!ownerReady.isEmpty(),
+                                  !loginAnswered                  ? "the group owner's login was not answered"
+                                  : owner.loginInfo().isEmpty() ? "the group owner's login was answered, but nobody is signed in"
+                                                                  : "the group owner is signed in, but his session is not ready",
+                                  kWaitMs);
         GroupDraft draft;
         draft.subject = QStringLiteral("周三牌局") + nickname;
         draft.style = GroupStyle::PrivateOnlyOwnerInvite;
         draft.invitees = {kMember};
         draft.maxUsers = 50;
         QString groupId;
+        bool groupAnswered = false;
         // The group id arrives in the callback; the retry below runs the event loop until it is
-        // set.
-        owner.createGroup(draft, nullptr, [&groupId](const MessagingResult<MessagingGroup> &made) { groupId = made.value.groupId; });
-        QTRY_VERIFY_WITH_TIMEOUT(!groupId.isEmpty(), kWaitMs);
+        // called.
+        owner.createGroup(draft, nullptr, [&groupId, &groupAnswered](const MessagingResult<MessagingGroup> &made) {
+            groupId = made.value.groupId;
+            groupAnswered = true;
+        });
+        QTRY_VERIFY2_WITH_TIMEOUT(groupAnswered, "the creation of the owner's group was not answered", kWaitMs);
+        QVERIFY2(!groupId.isEmpty(), "the creation of the owner's group was answered without a group id");
         // True once the app's own client lists the new group.
         const auto isMember = [&groupId] {
             const QList<MessagingGroup> groups = MessagingClient::shared()->groups();
